The date select-list tests can pass on output that the fetch never delivered. The indicator already holds 0, the value they expect, and the text round compares an uninitialised buffer with the same text on every pass. An indicator or text left unwritten, or a row repeated from an earlier round, should make these tests fail, because catching such results is their purpose.

The weakness is in what the output variables hold before the library writes to them. In the single round trip, ind starts at 0, and 0 is also the value that means a non-null column, so the check that probably follows the fetch cannot tell a written indicator from an untouched one. In the re-execute loop, EXPECT_EQ(ind, 0) has the same problem from the first round on, because ind starts at 0 there too and the 0 written by an earlier round is still there. The date fields are in better shape: v.d changes with each kind, so a stale date does not compare equal.

The text round is weaker still. out_text has no initial value, and it is declared inside the loop body, so each pass typically gets the same stack storage with the previous text still in it. The bound text is always 2024-02-29 13:05:09. If a later execute wrote nothing into out_text, or delivered the row of the previous text round, EXPECT_STREQ would probably still succeed. The text define also passes nullptr for its indicator, so nothing checks that one at all.

I want to mark each of these outputs with a value that the checks reject, and to do so right before the execute or define that has to overwrite it. Initialising ind once outside the loop would protect only the first round, so the mark belongs inside the loop, before st.exec(1). I choose 99 for the indicator because any nonzero value fails the comparison, and 99 is easily told apart from the -1 of a NULL in a failure message. For the text, a marked buffer catches a missing write but not a repeated row, so the text itself also has to differ from round to round.

The day in the text needs some care. If it were simply v.d, a date row left over from the execute just before and converted to text could look exactly like the expected string. I therefore start from day 10 and put v.d into the last digit, at index 9. With v.d equal to 3, the date round uses day 3 and the text round expects 2024-02-13 13:05:09, where today it expects day 29. The single digit is enough as long as kKinds has fewer than ten entries. The comment above that part also has to change, since it says the text goes into the date define while the code uses a SQLT_STR define.

As an example, take an execute that fills the row but skips the indicator. Today ind is 0 and the check passes; with the mark, ind is 99 and the check fails. When the library behaves correctly, it writes 0 for a non-null column and copies the text back, so the expectations still hold on both roads. The text define gets an indicator of its own with the same mark, and the test expects 0 there as well.

@@ -145,6 +145,10 @@
   alignas(8) char raw[16];
   OCIDateTime *dt = nullptr;
 };
+
+// What an indicator holds before a fetch: no value a fetch of these rows
+// gives, so an indicator left unwritten fails its check.
+constexpr sb2 kUnwritten = 99;
 
 class DateSelectBinds : public ::testing::TestWithParam<Road>
 {
@@ -180,7 +184,7 @@
       EXPECT_TRUE(type == SQLT_DAT || type == SQLT_TIMESTAMP) << "described as " << type;
 
       OCIDefine *d = nullptr;
-      sb2 ind = 0;
+      sb2 ind = kUnwritten;
       ASSERT_EQ(OCIDefineByPos(st.st, &d, s.err, 1, fetched.buffer(), fetched.size(), out.dty, &ind,
                                nullptr, nullptr, OCI_DEFAULT),
                 OCI_SUCCESS);
@@ -217,6 +221,8 @@
       v.d = static_cast<ub1>(1 + (&in - kKinds));  // another day each time
       bound.set(v);
       ASSERT_EQ(st.bind(1, bound.buffer(), bound.size(), in.dty), OCI_SUCCESS) << s.text();
+      // The last round left a 0 here: this execute has to write its own.
+      ind = kUnwritten;
       if (st.exec(1) != OCI_SUCCESS) {
         ADD_FAILURE() << "execute: " << s.code() << " " << s.text();
         continue;
@@ -224,15 +230,20 @@
       EXPECT_EQ(ind, 0);
       EXPECT_EQ(fetched.get(), v);
 
-      // A text in between: fetched into the date define through its text.
-      char text[] = "2024-02-29 13:05:09";
+      // A text in between, fetched into a text define.  Its day is 10 after
+      // the date's: neither the date row just fetched nor the text of an
+      // earlier round can pass for it.
+      char text[] = "2024-02-10 13:05:09";
+      text[9] = static_cast<char>('0' + v.d);
       ASSERT_EQ(st.bind(1, text, sizeof text, SQLT_STR), OCI_SUCCESS);
-      char out_text[32];
+      char out_text[32] = "not fetched";
+      sb2 text_ind = kUnwritten;
       OCIDefine *t = nullptr;
-      ASSERT_EQ(OCIDefineByPos(st.st, &t, s.err, 1, out_text, sizeof out_text, SQLT_STR, nullptr,
+      ASSERT_EQ(OCIDefineByPos(st.st, &t, s.err, 1, out_text, sizeof out_text, SQLT_STR, &text_ind,
                                nullptr, nullptr, OCI_DEFAULT),
                 OCI_SUCCESS);
       ASSERT_EQ(st.exec(1), OCI_SUCCESS) << s.text();
+      EXPECT_EQ(text_ind, 0);
       EXPECT_STREQ(out_text, text);
       ASSERT_EQ(OCIDefineByPos(st.st, &d, s.err, 1, fetched.buffer(), fetched.size(), out.dty, &ind,
                                nullptr, nullptr, OCI_DEFAULT),
